Some shutdown tests that answer message boxes themselves cannot fail cleanly. If a second exit box ever opened while the first is up, the test would recurse until the stack runs out. If the end of the session ever asked about a refused save, the test would probably go on answering Retry without end. A failed assertion in the refused-save test also leaves the settings file read-only, and its box handler refers to variables that are gone. Such regressions should show up as ordinary failed checks, with the file and the box handling restored however the test ends.

These tests exist to catch a box that should not appear, so the interesting question is what they do on the day that box does appear. As they stand, two of them do not reach the check that should report it, and one leaves things behind when an assertion stops it early. With a correct program none of this shows, which makes it easy to miss.

The clearest case is ASecondExitCommandWhileTheBoxIsUpOpensNoOther. Its hook increments asked and then calls SpeedButton7Click and PMExitClick every time it runs. The comment above the test says that if either command opened another box, the hook would run again and asked would pass 1. That is true, but the nested run calls both commands again, each of which opens yet another box. Nothing in the hook stops this, so EXPECT_EQ(asked, 1) is never reached and the whole test process goes down with a stack overflow.

The end-of-session part of the refused-save test has a similar fault. The settings file is read-only there, and the hook returns IDRETRY for any box. The check wants boxes to be empty after WM_QUERYENDSESSION. If the handler wrongly asked, Retry would make it try the same read-only file again, fail again and probably ask again. Nothing changes between two attempts, so SendMessageW would not return, boxes would keep growing, and the run would hang instead of reporting a failure.

The third problem is in the loop of the same test. Each pass sets FILE_ATTRIBUTE_READONLY on the settings file and installs a hook that captures by reference, including the local retries and the current case c. Apart from the Retry that is meant to succeed, where the hook clears it, the attribute is cleared only near the end of the pass. ASSERT_EQ on the list count returns from the test function at once when it fails, so in that case the attribute is never cleared. Windows refuses to delete a read-only file, so the throwaway folder probably stays behind as well.

The same early return leaves Application::Get().box_hook pointing at variables whose lifetime has ended. The fixture destroys the form in TearDown before it clears the hook, so a box raised in that interval would read dead stack memory. I do not expect destroying the form to raise one, but a test that has already failed should not depend on that. The hook should go away together with the variables that it uses.

For the clean-up I want scope-bound objects rather than more statements at the end of each pass, because a statement at the end is exactly what an ASSERT skips. Turning the ASSERT into an EXPECT would not help: it would weaken the test and let it go on with a list that was not read. The fixture could do the restoring in TearDown, but then every form test would carry something that only this test needs, and the captured locals would still be gone by that time.

So I add two small classes in an unnamed namespace. ReadOnlyFile sets the attribute in its constructor and clears it in its destructor, and its Lift function clears it earlier for the pass in which a retry is meant to succeed. BoxAnswers exchanges the application's hook for the test's own and puts the earlier one back when it is destroyed. Neither can be copied, since a copy would restore twice. The order of declaration matters: locked and retries come before answers, so the hook is removed before anything that it captures is destroyed.

The answers given inside the loop stay as they are. For a pass with c.answers equal to 1 and clear_before_last set, the first box finds retries at 1, lowers it to 0, makes the file writable and returns IDRETRY, under the old lines and the new ones alike. For a pass with c.answers equal to 0, the first box returns IDCANCEL at once. The only difference is that the file is made writable through locked.Lift() instead of a direct call.

Once the loop is over, the fixture's own hook is back in force, and it already records each box and returns the member answer. The end-of-session part therefore needs no hook of its own, and setting answer to IDCANCEL is enough. Cancel is the reply that lets the program give up, so a box wrongly shown there is recorded once, the message returns, and EXPECT_TRUE(boxes.empty()) fails as intended. With Retry the same mistake would probably never get that far.

For the nested exit commands I use a flag, up, which is true while the first box gives its commands. A box opened during that time is still counted, but it returns IDCANCEL without giving any command. Suppose the program lost its protection and both commands opened a box. Today the hook recurses without limit. With the flag, the first box counts 1, the button's box 2 and the menu command's box 3, so EXPECT_EQ(asked, 1) fails with the value 3 in its message. With the protection in place, asked is 1 as before.

The flag has to return to false before the first box answers, because another box later in the same test must again count as a first one and give its commands. A plain limit on asked would also stop the recursion, but it would tie the hook to the number of boxes that the test expects in total. The flag describes the actual situation, namely a box opened inside a box. The comment above the test should say why the nested box gives no commands.

The normal path gains no new expectations, because the checks themselves are right and only need to be reachable. I would confirm the effect by temporarily breaking the program in two ways: letting the exit question open twice, and letting the end of the session ask about a failed save. Each should produce a failed check and let the remaining tests run. Forcing the list-count assertion to fail should leave no read-only settings file behind.

@@ -1,11 +1,52 @@
 // Start-up and shutdown of the main window, in-process.
 #include "form_fixture.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "system/startup_utils.h"
 
 using Startup = FormTest;
 using Shutdown = FormTest;
 using SettingsLoad = FormTest;
+
+namespace {
+
+// Keeps a file read-only for as long as it lives. A failed ASSERT leaves the test at once, and a
+// file still read-only could not be deleted afterwards.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(std::string path) : path_(std::move(path)) {
+    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+  }
+  ~ReadOnlyFile() { Lift(); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  // Lets the file be written from now on.
+  void Lift() const { SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+ private:
+  const std::string path_;
+};
+
+// Answers the message boxes with the test's own hook for as long as it lives, then gives the
+// earlier hook back. Declared after the variables its hook refers to, it never outlives them.
+class BoxAnswers {
+ public:
+  using Hook = std::function<int(std::string_view text, std::string_view caption, UINT flags)>;
+  explicit BoxAnswers(Hook hook)
+      : earlier_(std::exchange(Application::Get().box_hook, std::move(hook))) {}
+  ~BoxAnswers() { Application::Get().box_hook = std::move(earlier_); }
+  BoxAnswers(const BoxAnswers&) = delete;
+  BoxAnswers& operator=(const BoxAnswers&) = delete;
+
+ private:
+  Hook earlier_;
+};
+
+}  // namespace
 
 // The mutex name is taken before Start, so the form finds itself the second instance. The position
 // of 60, not the file's 5, shows the settings were not read, and the form is destroyed before the
@@ -357,19 +398,18 @@
     WriteIni(old);
     // The read-only attribute lets the settings be read but makes the save fail with access
     // denied, the error text looked for below.
-    SetFileAttributesA(Ini().c_str(), FILE_ATTRIBUTE_READONLY);
+    ReadOnlyFile locked(Ini());
     boxes.clear();
     int retries = c.answers;
-    Application::Get().box_hook = [&](std::string_view t, std::string_view cap, UINT f) {
+    BoxAnswers answers([&](std::string_view t, std::string_view cap, UINT f) {
       boxes.push_back({std::string(t), std::string(cap), f});
       // With one retry the first box counts down to 0 and answers Retry; a second box, if the save
       // fails again, finds 0 and answers Cancel. When clear_before_last is set, the file is made
       // writable during that last Retry, so the save then succeeds.
       if (retries == 0) return IDCANCEL;
-      if (--retries == 0 && c.clear_before_last)
-        SetFileAttributesA(Ini().c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (--retries == 0 && c.clear_before_last) locked.Lift();
       return IDRETRY;
-    };
+    });
     mutex = testutil::UniqueName("VM_TEST");  // each its own first instance
     Start();
     ASSERT_EQ(form->ListBox1.Count(), 1) << "the settings were read";
@@ -392,41 +432,43 @@
       // partly rewritten.
       EXPECT_EQ(now, old);
     }
-    // Without this the next pass could not write its settings file.
-    SetFileAttributesA(Ini().c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The file becomes writable again as the pass ends, so that the next pass can write its own.
     form.reset();
     Application::Get().CancelTerminate();
   }
 
   // The end of the session never waits on a box.
   WriteIni(old);
-  SetFileAttributesA(Ini().c_str(), FILE_ATTRIBUTE_READONLY);
+  ReadOnlyFile locked(Ini());
   boxes.clear();
-  // Replaces the hook of the last pass, which refers to that loop's variables. It records a box
-  // should one appear, and the check below expects none.
-  Application::Get().box_hook = [this](std::string_view t, std::string_view cap, UINT f) {
-    boxes.push_back({std::string(t), std::string(cap), f});
-    return IDRETRY;
-  };
+  // The fixture's hook is back. It records a box should one appear, and the check below expects
+  // none. The answer is Cancel because the file stays read-only: after a Retry the save would fail
+  // and ask again without end, and the check would never be reached.
+  answer = IDCANCEL;
   mutex = testutil::UniqueName("VM_TEST");
   Start();
   EXPECT_EQ(SendMessageW(form->Handle(), WM_QUERYENDSESSION, 0, 0), 1);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(ReadIni(), old);
-  SetFileAttributesA(Ini().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // The hook calls both exit commands from inside the box, as clicks arriving while it waits would.
-// If either opened another box, the hook would run again and asked would pass 1.
+// If either opened another box, the hook would run again and asked would pass 1. Such a second box
+// is only counted and gives no commands: each of them could open one more box, and the test would
+// run out of stack before any check could fail.
 TEST_F(Shutdown, ASecondExitCommandWhileTheBoxIsUpOpensNoOther) {
   Start();
   int asked = 0;
-  Application::Get().box_hook = [&](std::string_view, std::string_view, UINT) {
+  bool up = false;  // the first box is giving its commands
+  BoxAnswers answers([&](std::string_view, std::string_view, UINT) {
     ++asked;
+    if (up) return IDCANCEL;
+    up = true;
     form->SpeedButton7Click();  // a second click on "X" while the box waits
     form->PMExitClick();        // and the tray menu's "Выход"
+    up = false;
     return IDCANCEL;
-  };
+  });
   form->SpeedButton7Click();
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(Visible());
